When a turned picture is drawn the same way a second time, the renderer keeps an upright copy of it covering the turned bounds of the whole source rectangle. A loaded picture with a wide transparent border therefore spends copy memory on empty pixels and composites them at each draw, and it can be refused a copy for size alone. Such copies should cover just the part that shows, and a source area with nothing visible should need no copy. Turning visible boxes off must keep today's full-size copies. Colours may round a level or two differently; upright drawing must not change.

The pre-turned copy is sized from the picture's outline. The block in `drawTurnedCopy` builds `outline` from `source`, applies the rounded matrix `turned` to it, and rounds the result outward with a pixel to spare. Nothing in that calculation asks which pixels of the picture are visible. A picture that is mostly transparent border gets a copy that is mostly transparent as well.

That costs us in two ways. The size counts against `kTurnedBytesAtMost`, which is shared by the copies of all textures, so empty pixels push out pictures that could have had a copy. The copy is also composited whenever the picture is drawn from it, so each clear pixel in it is blended for no effect. The point of the copy is to make a still, turned picture cheap, and a wide border works against that.

The information needed is already at hand. `visibleBox` gives the box of pixels that are not fully transparent, and the upright branch of `drawTexture` already uses it to shrink the drawn outline. There is also a switch, `gTurnedBoxes`, for resampling turned pictures over their visible box when they are drawn directly. The copies are the place where the same idea is missing.

I take the arithmetic out of the upright branch and put it into a helper, `narrowToVisible`. It takes an outline in the picture's pixels and a reach in texels, and intersects the outline with the visible box widened by that reach. It returns false when nothing inside the outline shows. When no box is known it leaves the outline alone and returns true, which is what the upright branch does today by skipping its inner block. According to its declaration, `visibleBox` gives no box for a picture that has been drawn into, so such pictures keep full-size copies.

The reach differs between the two users. The upright branch widens by 3 on each side, and I keep that as `kUprightReach`, so its outline comes out of the same double arithmetic as before. For the copy, one texel is enough, because a bilinear sample reads no further than one texel from its position. The copy's bounds then add their usual spare pixel on each side after the transform. I name this one `kTurnedReach`.

The important choice is to narrow only the surface and not the shape drawn into it. A whole picture is still painted, and a part of one is still filled through its full `outline`. If I filled the narrowed rectangle instead, its turned edges would be antialiased. For a picture that is scaled down, one texel is less than a pixel, so a partly covered edge pixel could sample something visible and come out too faint. Cutting the surface has no such edge, because a pixel is either in the copy or it samples only clear texels.

I also consider rendering the full copy first and cropping it afterwards. That would keep the sample positions exactly, but it would need the large surface for a moment, and the size checks would have to run either before the crop or after the memory is already taken. Narrowing before `bounds` is computed lets the existing checks see the real size. As a consequence, some pictures that are refused today for the size of their border now get a copy, which is what I want.

Take a 768 by 1024 picture, unscaled, turned by 45 degrees and placed on a whole pixel, with its only visible pixels in x 300 to 400 and y 500 to 600. Under the present lines the turned outline runs from about -724.1 to 543.1 across, so `x0` is -726 and `w` is 1271. The height works out the same way to 1270. That is 6,456,680 bytes, and since `kTurnedBytesAtMost` is 16,777,216 bytes, two such copies fit and a third is refused.

With the new lines the outline narrows to 299 to 401 and 499 to 601 before it is turned. It then runs from about -213.5 to -69.3 across, so `x0` is -215 and `w` is 147, and the height is 147 too. The copy takes 86,436 bytes, roughly a seventy-fifth of what it takes now. The stored corner, `found->x` and `found->y`, comes from the same `x0` and `y0`, so the smaller copy still lands in the right place.

The second case is a part of a picture in which nothing shows. Suppose a 512 by 512 picture has visible pixels only in rows 0 to 200, counted from the top, and the source is the 128 by 128 square at its bottom-left corner. Its outline starts at row 384, while the widened visible box ends at 201, so `narrowToVisible` returns false. Today this source, turned by 45 degrees at a whole pixel, gets a clear copy of 184 by 184 pixels. Now the function returns true at once, which tells the caller that the draw is done, and no surface is made.

The test for an empty intersection has to come after the widening. A visible texel just outside a source part can still bleed into its edge through bilinear sampling, and the reach keeps such a part from being treated as empty. At the other end, the narrowed box never extends past the outline. A picture that is visible right up to its edges therefore gets the same bounds as today, and no copy becomes larger than it is now.

Pixels can differ slightly. pixman steps its sample points from where the drawn area starts, so a copy that starts elsewhere may round some samples differently. The renderer already accepts two levels for turned pictures resampled over their visible box, as `kTurnedBoxLevels` states, and I expect the copies to stay within the same bound. I put the narrowing behind `gTurnedBoxes`, so the existing switch covers both paths and a comparison can still get full-size copies.

I also move the drawing of the copy into a free function, `renderTurned`. `drawTurnedCopy` has to look up the key, work out the size and composite the result, and the cairo calls in between hide the part that changes. The function takes the outline as a pointer, which is null for a whole picture. That keeps the present distinction between painting within the picture's own border and filling its outline. The byte count still comes from the stride of the surface that was actually made.

A test should load a bordered picture, draw it turned twice in the same way, and check that `turnedCopyBytes` grows by far less than the full turned bounds would need. The second draw should match one made with `setTurnedVisibleBoxes` off, on a freshly loaded texture so that no cached copy is reused, within two levels. An empty source part should leave both the target and the byte count as they were. Upright draws should be checked for exact equality with the present output, because their outline calculation has only moved.

@@ -63,6 +63,7 @@
 
 std::atomic<bool> gShortcuts{true};
 std::atomic<uint64_t> gTurnedUses{0};
+// Whether turned pictures, drawn directly or from a copy, leave out their clear border.
 std::atomic<bool> gTurnedBoxes{true};
 
 // Angles are kept to a twentieth of a degree and scales to a hundred-thousandth: a 500-pixel
@@ -77,6 +78,52 @@
 constexpr size_t kTurnedBytesAtMost = 16u << 20;
 constexpr double kMaxTurnedPixels = 2048.0 * 2048.0;
 
+// How far past its visible box (in texels) a picture is still drawn: bilinear reads one texel
+// further; an upright draw keeps two more to spare.
+constexpr double kTurnedReach = 1;
+constexpr double kUprightReach = 3;
+
+// Narrows an outline (in the picture's pixels, y down) to what shows of it: the visible box,
+// `reach` texels wider each way. It stays as it is when the picture's box is not known; false
+// when nothing inside it shows.
+bool narrowToVisible(const Texture& texture, double reach, double& ox, double& oy, double& ow,
+                     double& oh) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!visibleBox(texture, x0, y0, x1, y1)) return true;
+    if (x0 >= x1 || y0 >= y1) return false;
+    const double left = std::max(ox, x0 - reach), top = std::max(oy, y0 - reach);
+    const double right = std::min(ox + ow, x1 + reach), bottom = std::min(oy + oh, y1 + reach);
+    if (right <= left || bottom <= top) return false;
+    ox = left, oy = top, ow = right - left, oh = bottom - top;
+    return true;
+}
+
+// A new surface of w x h pixels with `pixels` drawn through `turned`, its corner at (x0, y0) of
+// the turned space; cut by `outline` (in the picture's pixels) unless that is null.
+cairo_surface_t* renderTurned(cairo_surface_t* pixels, const AffineTransform& turned,
+                              const Rect* outline, int x0, int y0, int w, int h) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(copy);
+    cairo_translate(cr, -x0, -y0);
+    const cairo_matrix_t m = toCairo(turned);
+    cairo_transform(cr, &m);
+    cairo_pattern_t* picture = cairo_pattern_create_for_surface(pixels);
+    cairo_pattern_set_filter(picture, CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(picture, CAIRO_EXTEND_NONE);
+    cairo_set_source(cr, picture);
+    if (outline) {
+        cairo_rectangle(cr, outline->origin.x, outline->origin.y, outline->size.width,
+                        outline->size.height);
+        cairo_fill(cr);
+    } else {
+        cairo_paint(cr);
+    }
+    cairo_pattern_destroy(picture);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    return copy;
+}
+
 }  // namespace
 
 void CairoRenderer::setShortcuts(bool on) {
@@ -99,7 +146,8 @@
 // upright copy, its angle rounded to a twentieth of a degree and its position's fraction to a
 // sixteenth of a pixel, and then copied at a whole pixel: no resampling while it holds still. A way
 // of drawing is copied only when it comes a second time, so a picture that turns every frame costs
-// nothing extra.
+// nothing extra. The copy covers only what shows of the picture: a clear border would take its
+// share of the copies' memory and be composited at every draw for nothing.
 bool CairoRenderer::drawTurnedCopy(Texture& texture, cairo_surface_t* pixels, const Rect& source,
                                    const AffineTransform& toPixels, Color3B tint,
                                    cairo_operator_t op, uint8_t alpha) {
@@ -156,7 +204,13 @@
         const int texH = texture.getPixelsHigh();
         const Rect outline(source.origin.x, texH - source.origin.y - source.size.height,
                            source.size.width, source.size.height);
-        const Rect bounds = turned.applyToRect(outline);
+        // The copy is cut to what shows, but drawn through the full outline: a narrower one
+        // would antialias along its own edges.
+        double ox = outline.origin.x, oy = outline.origin.y;
+        double ow = outline.size.width, oh = outline.size.height;
+        if (gTurnedBoxes && !narrowToVisible(texture, kTurnedReach, ox, oy, ow, oh))
+            return true;  // nothing shows
+        const Rect bounds = turned.applyToRect(Rect(ox, oy, ow, oh));
         const int x0 = static_cast<int>(std::floor(bounds.getMinX())) - 1;
         const int y0 = static_cast<int>(std::floor(bounds.getMinY())) - 1;
         const int w = static_cast<int>(std::ceil(bounds.getMaxX())) + 1 - x0;
@@ -165,33 +219,15 @@
             turnedCopyBytes() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4 >
                 kTurnedBytesAtMost)
             return false;
-        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(copy);
-        cairo_translate(cr, -x0, -y0);
-        cairo_matrix_t m = toCairo(turned);
-        cairo_transform(cr, &m);
-        cairo_pattern_t* picture = cairo_pattern_create_for_surface(pixels);
-        cairo_pattern_set_filter(picture, CAIRO_FILTER_BILINEAR);
-        cairo_pattern_set_extend(picture, CAIRO_EXTEND_NONE);
-        cairo_set_source(cr, picture);
         // As the direct draw: a whole picture is bounded by its own transparent border, a part
         // of one by its outline.
         const bool whole = source.origin.x <= 0 && source.origin.y <= 0 &&
                            source.size.width >= texture.getPixelsWide() &&
                            source.size.height >= texH;
-        if (whole) {
-            cairo_paint(cr);
-        } else {
-            cairo_rectangle(cr, outline.origin.x, outline.origin.y, outline.size.width,
-                            outline.size.height);
-            cairo_fill(cr);
-        }
-        cairo_pattern_destroy(picture);
-        cairo_destroy(cr);
-        cairo_surface_flush(copy);
-        found->surface = copy;
+        found->surface = renderTurned(pixels, turned, whole ? nullptr : &outline, x0, y0, w, h);
         turnedCopyBytes() +=
-            static_cast<size_t>(cairo_image_surface_get_stride(copy)) * static_cast<size_t>(h);
+            static_cast<size_t>(cairo_image_surface_get_stride(found->surface)) *
+            static_cast<size_t>(h);
         found->x = x0;
         found->y = y0;
     }
@@ -574,15 +610,7 @@
         // only transparent ones (bilinear reaches a pixel further). Only unscaled: pixman
         // steps a scaled picture's sample points from where the drawn box starts, and a box
         // that starts elsewhere would round some of them a level differently.
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (visibleBox(*texture, x0, y0, x1, y1)) {
-            if (x0 >= x1 || y0 >= y1) return;  // nothing shows
-            constexpr double mx = 3, my = 3;
-            const double left = std::max(ox, x0 - mx), top = std::max(oy, y0 - my);
-            const double right = std::min(ox + ow, x1 + mx), bottom = std::min(oy + oh, y1 + my);
-            if (right <= left || bottom <= top) return;
-            ox = left, oy = top, ow = right - left, oh = bottom - top;
-        }
+        if (!narrowToVisible(*texture, kUprightReach, ox, oy, ow, oh)) return;  // nothing shows
     }
 
     uint32_t argb = 0;
